The alert step promises more than its tests check. A channel that is live in two consecutive steps still gets a went-live alert if its broadcast began later than any known for it, because it ended one stream and began another in between. No alert test gives a card a start time, so this rule could break unnoticed. Please cover it: a later start is announced once, while a repeated, older, missing or differently written start announces nothing. Also show that start times are tracked per channel. Existing checks should stay as they are.

The comment above the rules test says that the kind of alert depends on the two live flags, and for the cards in that table this holds. It is not the whole rule, though. The contract of check_alerts also says that a channel which stays live gets its went-live alert when its broadcast began after the newest one known for it. PollingService keeps those starts in newest_starts, per channel.

The gap begins with how the cards are made. The card helper fills in the name, the live flag, the title and the category, and answered adds checked_at. Nothing sets started_at, so the alert step never gets a start time to compare. If the comparison were dropped or turned round, the tests would probably still pass, and a viewer would miss the alert for a stream that restarted between two polls.

I add a small helper, started, next to answered and in the same form: it takes a card, sets started_at and returns the card. A case can then state its start time inline, and the shared card helper, which other tests may use too, keeps its parameters.

The obvious alternative is a few more rows in the rules table, but they would suit it badly. forget_observations does not touch newest_starts, so a start recorded for abc in one row would still be known in the next, and the result of a row would depend on its position. The interesting cases also need more than two cards: whether an older start has overwritten the newest one shows only in the step after it. I therefore want a sequence in which each step deliberately builds on the one before.

For that the fixture gets run_next, which passes the current content of the service's map to run as the previous cards. This is how a polling cycle works, since it takes a copy of the map at its start. It also keeps two sources of truth in agreement: the previous card and the recorded newest start both come from steps that really ran. The sequence therefore does not depend on which of the two the implementation consults first.

The main sequence starts with abc offline in the map and then live with a start of 10:00, which must be announced. The same start again must be silent. Next comes 09:30, which is older and tells no new broadcast, and then 10:00 once more. That last step is the sharp one: an implementation that compared only with the previous card would see 10:00 after 09:30 and announce abc a second time, whereas the contract compares with the newest start known, so nothing is expected.

Then the 10:00 start is written with Z instead of +00:00. The instant is the same, but the letter Z sorts after the plus sign, so a plain text comparison would take it for a later start. After that, 11:00 must give exactly one alert, with the title "ABC Yayında!" and the body "Oyun: t", and its repetition must give none. With cards that have no start time, the same two live states and unchanged texts can only ever produce silence, so the 11:00 step exercises behaviour that the flags alone cannot reach.

A missing start time comes at the end, followed by 11:00 again, and both are silent. I do not put a later start directly after the missing one. The contract says that a start missing on either side tells no new broadcast, but it also speaks of the newest start known for the channel, and I cannot settle from its wording which of the two wins there. A test should not decide that by accident. For the same reason the title and category stay constant throughout, so that each result can be traced to the start time.

Each step checks the log line, the event text, the number of desktop notifications, the chime and the stored card. The chime matters because a new broadcast should sound like going live and not like a category alert, and the map check matters because the next step compares with what this one stored. A second, shorter test uses two channels: a starts at 11:00 and b at 10:00, and then b moves to 10:30. That is later than b's own newest start but earlier than a's, so only b may be announced. A single newest time shared by all channels would fail here.

Two comments need to follow. The one above the rules test should say that its cards have no start time, since only then do the live flags decide alone. The one on forget_observations names what keeps its value, and the newest start times belong in that sentence, because the new sequence relies on them surviving between steps. No production code is involved, and the expectations rest on the documented contract of check_alerts.

@@ -108,6 +108,12 @@
   return c;
 }
 
+// A live card whose broadcast began at `started_at` (RFC 3339).
+ChannelCard started(ChannelCard c, const char* started_at) {
+  c.started_at = started_at;
+  return c;
+}
+
 // A card shown as unknown: nothing of its state is left.
 ChannelCard unknown(ChannelCard c) {
   polling::forget_state(c);
@@ -147,6 +153,10 @@
     // been recorded.
     player_->wait_idle();
   }
+
+  // Drives the next step the way a polling cycle does: the new cards are compared with the ones
+  // that the service's map holds from the step before.
+  void run_next(std::vector<ChannelCard> cards) { run(map_contents(), std::move(cards), AlertSettings{}); }
 
   // The sounds played so far: true for the alert chime, false for the went-live chime.
   std::vector<bool> chimes() {
@@ -187,7 +197,8 @@
   // expects alerts from its first step calls this before run().
   void prime() { service_.notifications_primed->store(true); }
   // Empties what the doubles recorded, for tests that run several cases on one fixture. The
-  // channel map and the primed flag keep their values. The old sink goes before the new one is
+  // channel map, the primed flag and the service's newest start times keep their values, so the
+  // steps of a sequence can build on each other. The old sink goes before the new one is
   // made, because its destructor sets the process-wide sink to null and would switch off a
   // successor that was already installed.
   void forget_observations() {
@@ -222,7 +233,8 @@
   std::vector<Alert> expected;
 };
 
-// The kind of alert depends on the two live flags. Offline to live gives the went-live alert
+// No card here has a start time, so the kind of alert depends on the two live flags; start times
+// have a section of their own below. Offline to live gives the went-live alert
 // alone, even if category and title changed as well. Live to live may give a category alert, for
 // which the old category must not be empty, and then a keyword alert, for which the title must
 // have changed. Going from "eski"/"Oyun" offline to "büyük turnuva"/"Sohbet" live with the keyword
@@ -381,6 +393,58 @@
   EXPECT_EQ(chimes(), (std::vector<bool>{true, true, false}));
 }
 
+// ---- broadcast start times ----------------------------------------------------------
+
+// A channel can end one broadcast and begin the next between two steps, so that both see it live.
+// Only a start later than the newest one known tells the new broadcast. The steps build on each
+// other, and the texts stay the same, so nothing but the start time can raise an alert.
+TEST_F(AlertsTest, ALaterStartWhileLiveIsAnnouncedOnceAsANewBroadcast) {
+  struct Step {
+    const char* name;
+    ChannelCard now;
+    bool announced;
+  };
+  const ChannelCard live = card("abc", true, "t", "Oyun");
+  const std::vector<Step> steps = {
+      {"went live", started(live, "2026-12-16T10:00:00+00:00"), true},
+      {"same start", started(live, "2026-12-16T10:00:00+00:00"), false},
+      {"older start", started(live, "2026-12-16T09:30:00+00:00"), false},
+      // Later than the previous card's start, but not than the newest one known.
+      {"newest known start again", started(live, "2026-12-16T10:00:00+00:00"), false},
+      // As text this would sort after the form with +00:00.
+      {"same start written with Z", started(live, "2026-12-16T10:00:00Z"), false},
+      {"later start", started(live, "2026-12-16T11:00:00+00:00"), true},
+      {"later start repeated", started(live, "2026-12-16T11:00:00+00:00"), false},
+      {"start missing", live, false},
+      {"start back after it was missing", started(live, "2026-12-16T11:00:00+00:00"), false},
+  };
+  prime();
+  *service_.channel_map->write_blocking() = ChannelMap{{"abc", card("abc", false)}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    forget_observations();
+    run_next({step.now});
+    const std::size_t count = step.announced ? 1u : 0u;
+    EXPECT_EQ(log_messages(), std::vector<std::string>(count, "Kanal canlı yayına başladı: abc"));
+    EXPECT_EQ(payloads(), std::vector<std::string>(count, payload_text("ABC Yayında!", "Oyun: t")));
+    EXPECT_EQ(notifier_->shown.size(), count);
+    EXPECT_EQ(chimes(), std::vector<bool>(count, false));
+    EXPECT_EQ(map_contents(), (ChannelMap{{"abc", step.now}}));
+  }
+}
+
+TEST_F(AlertsTest, NewestStartIsKeptForEachChannelOnItsOwn) {
+  const ChannelCard a = started(card("a", true, "t", "k"), "2026-12-16T11:00:00+00:00");
+  const ChannelCard b = card("b", true, "t", "k");
+  prime();
+  *service_.channel_map->write_blocking() = ChannelMap{{"a", card("a", false)}, {"b", card("b", false)}};
+  run_next({a, started(b, "2026-12-16T10:00:00+00:00")});
+  forget_observations();
+  // Later than b's own newest start, though earlier than a's.
+  run_next({a, started(b, "2026-12-16T10:30:00+00:00")});
+  EXPECT_EQ(payloads(), std::vector<std::string>{payload_text("B Yayında!", "k: t")});
+}
+
 // ---- settings, sound path and the event text ----------------------------------------
 
 TEST_F(AlertsTest, SettingsDecideEventAndSoundButTheLogLineAlwaysAppears) {
